When a fatal assertion fails in a clip region test that sets up its own region span buffer, BandState keeps pointing at that buffer after it is freed. Leaving such a test early should clear the span too, so one failure cannot corrupt later tests.

Two tests point BandState.regionSpan at a local Bytes vector, set regionSpanSize beside it, and put both back to nullptr and 0 in their last statements. That reset runs only if control reaches it. A failing ASSERT_EQ returns from the test function on the spot, so the vector is destroyed while BandState still holds its address and size. Band code that runs later in the same process could then take the stale span for a valid one and write into freed memory, which would hide the first failure behind an unrelated crash.

Take the test that asks for line 18 in the span form. If RegionLinePrepare(18, RegionFormSpans) answers 0 instead of 1, the assertion returns at once, and regionSpan is left dangling with regionSpanSize still equal to W. With the reset tied to scope, the same failure leaves nullptr and 0. The other test repeats the pattern with an 80-byte buffer, so any exit between its set-up and its reset leaves a size of 80 and a dead pointer. When every check passes, both tests end with nullptr and 0, as they do today.

I want a small scope object whose constructor publishes the buffer and whose destructor clears both fields. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the reset, but the tests would then go on to inspect a line that was never prepared. The object refers to the vector instead of owning it, so code that reads span directly keeps working. It has to be declared after the vector: destruction runs in reverse order, so BandState is cleared before the memory goes away.

The size comes from span.size(), which equals the 80 and W written by hand now, so the pointer and the length can no longer disagree. The checks themselves keep their expectations. I would not add a case for the early exit, because exercising it takes a deliberately failing assertion; the existing cases already cover the normal path through the new object.

@@ -93,6 +93,19 @@
   return l;
 }
 
+// Makes a buffer the band's region span for as long as the object lives, so
+// that a failed ASSERT, which returns from the test, leaves no dead pointer.
+struct RegionSpanScope {
+  explicit RegionSpanScope(Bytes &span) {
+    BandState.regionSpan = span.data();
+    BandState.regionSpanSize = int32_t(span.size());
+  }
+  ~RegionSpanScope() {
+    BandState.regionSpan = nullptr;
+    BandState.regionSpanSize = 0;
+  }
+};
+
 // Renders a list into one plane of w x h, in bands of bandHeight, red plane,
 // background 0; answers the page rows bottom first.
 Bytes Render(Bytes list, int w, int h, int bandHeight) {
@@ -152,8 +165,7 @@
     Bytes r = Region(0, 20, 10, 13, 60, rxMax, 10, {{0, {0, rxMax}}, {11, {}}});
     rtest::Band band(80, 30);
     Bytes span(80, 0x55);
-    BandState.regionSpan = span.data();
-    BandState.regionSpanSize = 80;
+    RegionSpanScope scope(span);
     RegionsReset();
     RegionRecord(r.data());
     EXPECT_EQ(r[RG::Converted], 1);
@@ -163,8 +175,6 @@
     const Bytes once = r;
     RegionRecord(r.data());
     EXPECT_EQ(r, once);
-    BandState.regionSpan = nullptr;
-    BandState.regionSpanSize = 0;
   }
 }
 
@@ -194,8 +204,7 @@
   Bytes r = region;
   rtest::Band band(W, H);
   Bytes span(W, 0);
-  BandState.regionSpan = span.data();
-  BandState.regionSpanSize = W;
+  RegionSpanScope scope(span);
   RegionsReset();
   RegionRecord(r.data());
   ASSERT_EQ(RegionLinePrepare(18, RegionFormSpans), 1);
@@ -204,8 +213,6 @@
   EXPECT_EQ(RegionPreparedForm(), RegionFormSpans);
   // A line below the box is outside.
   EXPECT_EQ(RegionLinePrepare(2, RegionFormSpans), 0);
-  BandState.regionSpan = nullptr;
-  BandState.regionSpanSize = 0;
 }
 
 // Two regions: only their intersection is drawn; disjoint boxes draw
